The steps that reach a board's first card and check that it has a move menu are written out twice in the suggestion move tests: once where an entry is chosen and once where the offered labels are read. Keep that lookup in one place, so both always inspect the same menu, and leave what the tests check unchanged.

Both chooseMove() and menuNeverOffersTheCurrentState() take BoardEnv::cards(screen).value(0), test the card for null, test card->moveMenu() for null, and then call card->moveMenu() again to walk its actions. Neither uses the card for anything else. The same rule about which menu is under test is therefore spelled out twice, once as an early return and once inside a QVERIFY, and a change to how the menu is reached has to be made in both.

I put the lookup into a small static helper, firstMoveMenu(), which returns the menu or null. A null result covers both a missing card and a card without a menu, because neither caller tells the two apart today. I prefer this to having the label test go through chooseMove(), since that function triggers an entry and waits for a dialog, while the label test only reads texts. Returning the card instead would leave the second null check and the repeated moveMenu() calls with each caller.

The null cases need care. With an empty board, value(0) gives a null card. At present chooseMove() returns nullptr through its !card test, and with the helper it returns nullptr because the menu is null. With a card that has no menu, SuggestionCard::moveMenu() returns null, and both forms again end in nullptr. In the label test either situation still fails at the QVERIFY, before any action is read. The only difference is the expression that Qt Test prints, which becomes menu instead of card && card->moveMenu().

When the menu exists, nothing changes in what is compared. For a suggestion served as "accepted", the loop visits the same actions in the same order and collects the same texts for the comparison with offered. In chooseMove() the action whose data equals int(target) is still triggered, and the wait for the dialog follows as before. No new test is needed, because the existing cases already run the helper through both callers, and QMenu is probably already included for the calls made here.

@@ -82,13 +82,20 @@
         return env->open(std::nullopt, checkFor(Check::yes));
     }
 
+    // The "Move it on" menu of the first card. Null when the board shows no card, or when the card
+    // has no menu because moving is not permitted.
+    static QMenu* firstMoveMenu(SuggestionsScreen* screen) {
+        SuggestionCard* card = BoardEnv::cards(screen).value(0);
+        return card ? card->moveMenu() : nullptr;
+    }
+
     // Finds the entry by the status number stored in the action's data, so it does not depend on
     // label texts. Returns null when there is no card or no menu, and after five seconds when no
     // entry matches, as happens for the suggestion's current status.
     static MoveSuggestionDialog* chooseMove(SuggestionsScreen* screen, SuggestionStatus target) {
-        SuggestionCard* card = BoardEnv::cards(screen).value(0);
-        if (!card || !card->moveMenu()) return nullptr;
-        for (QAction* a : card->moveMenu()->actions())
+        QMenu* menu = firstMoveMenu(screen);
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions())
             if (a->data().toInt() == int(target)) a->trigger();
         return BoardEnv::waitForDialog<MoveSuggestionDialog>(screen);
     }
@@ -165,12 +172,12 @@
         QFETCH(QStringList, offered);
         SuggestionsScreen* screen = openWith(suggestionJson(5, QStringLiteral("Dark mode"), current));
         QVERIFY(screen);
-        SuggestionCard* card = BoardEnv::cards(screen).value(0);
-        QVERIFY(card && card->moveMenu());
+        QMenu* menu = firstMoveMenu(screen);
+        QVERIFY(menu);
         QStringList labels;
         // Collected in menu order and compared as a list, so a changed order fails as well as a
         // missing or extra entry.
-        for (QAction* a : card->moveMenu()->actions()) labels << a->text();
+        for (QAction* a : menu->actions()) labels << a->text();
         QCOMPARE(labels, offered);
     }
 
